The Font helper in the BDF tests can only hold a font parsed from an in-memory string, so checks on glyph rows made through it bypass LoadBdfFont. We want row-level checks on fonts loaded from real files: files that end without a newline, use CRLF, contain a zero byte or hold no glyph. Loading must also leave no memory behind except the font itself.

The only constructor of Font takes a std::string and passes text.data() to ParseBdf. Its rows() method and the MMfree in its destructor are therefore available only for text that is already in memory. A std::string always carries its own terminating zero, so a test built this way cannot show whether LoadBdfFont terminates the text it reads from disk. That matters because MMmalloc returns blocks with undefined contents, and strict mode fills them with garbage. The loader probably reads the file into such a block, so a missing terminator would let garbage run into the last token.

A file ending in a newline could hide such a mistake, because the newline already closes the last token. The revealing input is a file that stops in the middle of the bitmap. With an 8 by 3 cell, the text "ENCODING 65 BITMAP 01 02 0A" after the header should give the rows {10, 2, 1}, bottom row first. Today Font can confirm that only through ParseBdf. With the new test the same bytes go through a file and LoadBdfFont, and the same three values are expected. A file that stops after the row 01 should give {0, 0, 1}.

I let Font adopt a BitmapFont* that is already loaded, through a second explicit constructor. A constructor taking a path would be awkward, because a path and a BDF text are both strings and a call would not show which one is meant. A pointer parameter keeps the existing calls unambiguous, since neither a string literal nor a std::string converts to BitmapFont*. The alternative is to repeat the pointer arithmetic of rows() and the manual MMfree in the test, which would also leak the font whenever an ASSERT returns early.

Three more files are worth covering. One uses CRLF line ends, which must act as delimiters just as plain newlines do. One has a zero byte followed by a second definition of code 65: the rows must stay {9, 8, 7}, because the zero ends the text and the later 0a, 0b, 0c must not replace them. One holds only the header, so the result must be null. I write the files in binary mode so that the bytes on disk are exactly those in the table.

Memory needs a check on both outcomes. The BitmapFont header says that a font is one memory-manager block and that the caller frees it, so after a successful load MMLiveBlocks() must be exactly one above its starting value. If the file's text were still allocated, the count would be higher. Once Font goes out of scope the count must be back at the start, and this also holds for the file without a glyph, where there is no font to free. An inner scope around Font makes that second check possible for each file.

@@ -19,6 +19,8 @@
 struct Font {
     BitmapFont* font = nullptr;
     explicit Font(std::string text) : font(ParseBdf(text.data())) {}
+    // Takes over a font that is already loaded, or null.
+    explicit Font(BitmapFont* loaded) : font(loaded) {}
     ~Font() { MMfree(font); }
     // The stored rows of a glyph, bottom first.
     std::vector<int> rows(int code) const
@@ -196,6 +198,42 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphOffsets[65], 0);
     MMfree(font);
+}
+
+// A file gives what its bytes give as a text: it ends at its last byte, with
+// or without a newline there, and only the font stays allocated.
+TEST(BdfLoader, FilesReadLikeTheTextsTheyHold)
+{
+    ScratchFolder folder("bdf-texts");
+    const std::string path = folder / "text.bdf";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> rows;  // of glyph 65; empty: no font
+    } files[] = {
+        {"no newline at the end", kHeader + "ENCODING 65 BITMAP 01 02 0A", {10, 2, 1}},
+        {"cut after the first row", kHeader + "ENCODING 65 BITMAP 01", {0, 0, 1}},
+        {"CRLF", "FONTBOUNDINGBOX 8 3\r\nENCODING 65\r\nBITMAP\r\n04\r\n05\r\n06\r\nENDCHAR\r\n", {6, 5, 4}},
+        {"zero byte", kHeader + Glyph(65, "07\n08\n09\n") + '\0' + Glyph(65, "0a\n0b\n0c\n"), {9, 8, 7}},
+        {"no glyph", kHeader, {}},
+    };
+    const uint32_t blocks = MMLiveBlocks();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        std::ofstream(path, std::ios::binary) << file.text;
+        {
+            Font font(LoadBdfFont(path.c_str()));
+            if (file.rows.empty()) {
+                EXPECT_EQ(font.font, nullptr);
+            } else {
+                ASSERT_NE(font.font, nullptr);
+                EXPECT_EQ(MMLiveBlocks(), blocks + 1) << "the font is the one block left";
+                ASSERT_EQ(font.font->glyphOffsets[65], 0);
+                EXPECT_EQ(font.rows(65), file.rows);
+            }
+        }
+        EXPECT_EQ(MMLiveBlocks(), blocks);
+    }
 }
 
 // ---- Classes and bounds of the loader's inputs --------------------------------
